The client tests check a running daemon in one long case. If an early check there fails, the test program hangs instead of reporting the failure, because the daemon's thread is never told to stop.

A failed check should end its test promptly. The tests should also pin down more of the running daemon's behaviour: the signature and plaintext that come back, the PSS salt, the refusal of a changed certificate, of unknown padding or hash names and of another configuration folder, the answer to a client of another version followed by shutdown, and the stop after the idle time.

The case that talks to a real daemon builds everything in its own body: the fake provider, the `Daemon`, a cancellable context and a `std::async` future named `run` that executes `d->Run(ctx)`. Only near the end of that body does it call `cancel()` and collect the status. Everything in between depends on the body being executed to that point.

That is where the weakness lies. `ASSERT_TRUE(DaemonReachable())`, and each later `ASSERT_` in the body, returns from the test function when it fails. The local `run` is then destroyed, and the destructor of a future from `std::async` blocks until its thread has finished. The daemon is created with an idle time of `0ns`, which the `Daemon` constructor documents as never stopping for idleness, and nobody has called `cancel()`.

Take a concrete failure: `ClientSign` with 48 bytes returns an error. Today `ASSERT_THAT(sig, IsOk())` records the failure and returns, `cancel()` is skipped, and the destructor of `run` waits for a `Run` that has no reason to end. With the daemon owned by the fixture, the same failure returns from the body, `~ClientTest` sees that `run_` is still valid, calls `cancel_()`, waits and closes the daemon. The failure is then reported and the next test can start.

A scope guard inside that one body would cure the hang, but I also want further cases against a live daemon, and each would need the same dozen lines of setup plus its own guard. The fixture already owns the runtime folder, the environment override and the listener, so the daemon belongs beside them. `startDaemon` builds and starts it and reports whether it became reachable, and `expectRunEnds` checks that `Run` finishes successfully.

The order of destruction matters. The body of `~ClientTest` runs before any member is destroyed, so `Run` has returned before the temporary folders, the environment override and the fake go away. The machine folders are reset after that, still while `registry_` exists, as the existing comment requires. A test that collected the status through `run_.get()` leaves an invalid future, so the destructor neither cancels nor closes a second time.

The backend opener currently captures by reference, which works only while the test's locals live. `Run` does not wait for its connection tasks, according to the comment on the daemon's shared state, so a lambda that outlives the body is at least conceivable. In the helper, the opener captures the shared pointer to the fake by value, which removes that dependency without changing what it returns.

The wait for the pipe keeps its bounds, at most 1500 rounds of 20 ms. `startDaemon` returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(startDaemon())` in the test, an unreachable daemon ends the test itself. `expectRunEnds` may assert internally, because every test that uses it calls it last.

With that in place, the existing case can be sharpened cheaply. It checks that signing succeeds and which hash the fake sees, but not the bytes that come back. The fake answers `{1, 2, 3}` to a signature and `{4}` to a decryption, and the key is RSA, so no DER conversion applies. I compare both results with the fake's answers and check that `lastRef.ID` is `k1`, which shows that the key name is unpacked into the keyring's own identifier.

The next gap is the optional arguments of `ClientSign`. For algorithm 2 with 32 bytes and a salt of 20, the fake should record SHA256 and a `SaltLength` of 20. For the certificate check, I send 32 bytes of value 7 as the SHA-256, which the fresh certificate will not have, and expect the text in `kKeyChangedText`. I send that call with 48 bytes on purpose: if it reached the fake, `lastSign.HashFunc` would become SHA384, so a remaining SHA256 shows that the keyring was not asked.

Decryption has a similar rule: unknown padding and hash names are refused and not treated as OAEP with SHA-256. One call with padding `raw` and one with hash `MD5` cover both halves. I assert only that they fail and that `decrypts` stays 0, since the exact wording of those errors is not something the interface promises.

Two behaviours cannot be reached through the client calls, because those probably fill in the version and the folder themselves. A small `sendRaw` dials the pipe, writes an encoded `Request` unchanged and decodes the reply. It sets a five-second timeout so that a silent daemon gives an error instead of another hang. With `Home` set to `homePipeSuffix() + "0"`, the suffix differs whatever the real one is. The reply must contain `kOtherFolderText` and no keys, and an ordinary client must still be served afterwards.

For the version check, both versions have to be set and different before a daemon counts as stale, and `DaemonVersion` is a variable that may be empty. The test therefore sets it to `2.0.0` before starting the daemon and sends `1.0.0`. The reply should carry version `2.0.0`, the shutdown mark and still the one key, and `Run` should then end without cancellation. The fixture saves the original value and restores it after the daemon has been closed, since restoring it at the end of the test body could race with the daemon's thread.

The idle stop needs a moderate time. An idle time of a few milliseconds could expire between two reachability probes, and the daemon would be gone before the test saw it. One second is long compared with the 20 ms between probes, and a limit of ten seconds leaves room for a slow machine. Nothing cancels the context in that test, so the idle time is what ends `Run`. The cancelled case keeps its limit of five seconds.

The headers need a small addition: the file calls `std::this_thread::sleep_for` and the fixture now holds a `std::function` and a `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<thread>` directly. The opening comment should also say that the fixture ends a daemon left running, because that is now part of what each test can rely on. No existing check is dropped: the success of `Run`, the five-second limit and the unreachable pipe afterwards all move into `expectRunEnds`.

@@ -2,13 +2,17 @@
  * Exercises the provider's client calls against three kinds of counterpart: nobody, a listener
  * that answers one connection with a canned line, and a real Daemon on a second thread with a fake
  * provider behind it. The fixture points the runtime folder and the machine registry at temporary
- * folders, so client and daemon meet on a private pipe. A listener or daemon must be up before the
- * client call, because a client that cannot connect looks for a program to start.
+ * folders, so client and daemon meet on a private pipe, and it ends a daemon that a failed check
+ * left running. A listener or daemon must be up before the client call, because a client that
+ * cannot connect looks for a program to start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,17 @@
   }
   // The machine folders are set through a free function, not a member, so they have to be replaced
   // here, while registry_ still exists.
-  ~ClientTest() override { platform::SetMachineDirsForTest("", ""); }
+  ~ClientTest() override {
+    // Still valid only when a check failed before the test collected the status. Run has to be
+    // cancelled then, because the destructor of the future would wait for it without end.
+    if (run_.valid()) {
+      cancel_();
+      run_.wait();
+      daemon_->Close();
+    }
+    DaemonVersion = savedVersion_;
+    platform::SetMachineDirsForTest("", "");
+  }
 
   // Answers one connection with `reply` ("" closes without one) and hands back
   // the request line it read.
@@ -61,9 +75,53 @@
     });
   }
 
+  // Runs a daemon for the keyring "abc", which holds the RSA key "k1" of fake_, on a second thread.
+  // True once it can be reached.
+  bool startDaemon(std::chrono::nanoseconds idle = 0ns) {
+    fake_ = std::make_shared<testprovider::FakeProvider>();
+    fake_->objects.push_back(testprovider::ObjectWith("k1", "RSA", true, true));
+    daemon_ = NewDaemon({"abc"}, idle);
+    daemon_->setBackendOpener(
+        [fake = fake_](const std::string& n) -> base::Result<Backend> { return Backend(n, fake); });
+    // The daemon compares this file's stamp on each request; a regular file that stays the same
+    // while the process runs keeps the backend cached.
+    daemon_->setKeyringFile([](const std::string&) { return std::string("/proc/self/exe"); });
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    run_ = std::async(std::launch::async, [d = daemon_.get(), ctx = ctx] { return d->Run(ctx); });
+    // Run binds the pipe on its own thread, so wait for it: at most 1500 times 20 ms, about 30
+    // seconds.
+    for (int i = 0; i < 1500 && !DaemonReachable(); ++i) std::this_thread::sleep_for(20ms);
+    return DaemonReachable();
+  }
+
+  // Run returns without error within `limit` and leaves no pipe behind.
+  void expectRunEnds(std::chrono::seconds limit = 5s) {
+    ASSERT_EQ(run_.wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(run_.get().has_value());
+    daemon_->Close();
+    EXPECT_FALSE(DaemonReachable());
+  }
+
+  // Sends `req` unchanged, for fields that the client calls give no say in.
+  base::Result<Response> sendRaw(const Request& req) {
+    auto c = platform::DialPipe(pipeName(), 2000ms);
+    if (!c) return base::Fail(c.error());
+    (void)c->SetTimeout(5000ms);
+    (void)c->Write(EncodeRequest(req));
+    auto line = c->ReadLine(1 << 20);
+    if (!line) return base::Fail(line.error());
+    return DecodeResponse(*line);
+  }
+
   testing::TempDir runtime_, registry_;
   testing::ScopedEnv env_;
   std::shared_ptr<platform::PipeListener> listener_;
+  std::string savedVersion_ = DaemonVersion;
+  std::shared_ptr<testprovider::FakeProvider> fake_;
+  std::unique_ptr<Daemon> daemon_;
+  std::function<void()> cancel_;
+  std::future<base::Status> run_;
 };
 
 TEST_F(ClientTest, NoDaemonAndNoRegisteredPath) {
@@ -162,19 +220,7 @@
 }
 
 TEST_F(ClientTest, TalksToTheDaemonOnTheUsersPipe) {
-  auto fake = std::make_shared<testprovider::FakeProvider>();
-  fake->objects.push_back(testprovider::ObjectWith("k1", "RSA", true, true));
-  auto d = NewDaemon({"abc"}, 0ns);
-  d->setBackendOpener([&](const std::string& n) -> base::Result<Backend> { return Backend(n, fake); });
-  // The daemon compares this file's stamp on each request; a regular file that stays the same
-  // while the process runs keeps the backend cached.
-  d->setKeyringFile([&](const std::string&) { return std::string("/proc/self/exe"); });
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { return d->Run(ctx); });
-  // Run binds the pipe on its own thread, so wait for it: at most 1500 times 20 ms, about 30
-  // seconds.
-  for (int i = 0; i < 1500 && !DaemonReachable(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(DaemonReachable());
+  ASSERT_TRUE(startDaemon());
 
   auto keys = ClientListKeys("");
   ASSERT_THAT(keys, IsOk());
@@ -183,12 +229,15 @@
   // which is how the daemon finds the backend.
   auto sig = ClientSign((*keys)[0].ID, 1, base::Bytes(48, 2));
   ASSERT_THAT(sig, IsOk());
-  EXPECT_EQ(fake->lastSign.HashFunc, crypto::Hash::SHA384);
+  EXPECT_EQ(*sig, fake_->signAnswer);
+  EXPECT_EQ(fake_->lastRef.ID, "k1");
+  EXPECT_EQ(fake_->lastSign.HashFunc, crypto::Hash::SHA384);
   EXPECT_EQ(ClientSign((*keys)[0].ID, 9, base::Bytes(32)).error().Message(),
             "ksp: daemon: ksp: unsupported sign algorithm 9");
   auto plain = ClientDecrypt((*keys)[0].ID, base::Bytes(256, 1), "oaep", "SHA512");
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(fake->lastDecrypt.HashFunc, crypto::Hash::SHA512);
+  EXPECT_EQ(*plain, fake_->decryptAnswer);
+  EXPECT_EQ(fake_->lastDecrypt.HashFunc, crypto::Hash::SHA512);
 
   // A second daemon of the same user leaves the pipe to the first.
   EXPECT_TRUE(NewDaemon({}, 0ns)->Run(base::Context::Background()).has_value());
@@ -196,11 +245,54 @@
 
   // Run notices the cancelled context between accepts of at most 200 ms and shuts the listener
   // down before it returns.
-  cancel();
-  EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(run.get().has_value());
-  d->Close();
-  EXPECT_FALSE(DaemonReachable());
+  cancel_();
+  expectRunEnds();
+}
+
+TEST_F(ClientTest, TheDaemonHeedsSaltCertificateAndPadding) {
+  ASSERT_TRUE(startDaemon());
+  const std::string id = EncodeKeyName("abc", "k1");
+  ASSERT_THAT(ClientSign(id, 2, base::Bytes(32, 2), 20), IsOk());
+  EXPECT_EQ(fake_->lastSign.HashFunc, crypto::Hash::SHA256);
+  EXPECT_EQ(fake_->lastSign.SaltLength, 20u);
+  // The fake would record 48 bytes as SHA384, so SHA256 afterwards shows that the refused call did
+  // not reach the keyring.
+  EXPECT_THAT(ClientSign(id, 1, base::Bytes(48, 2), std::nullopt, base::Bytes(32, 7)),
+              StatusIs(::testing::_, ::testing::HasSubstr(std::string(kKeyChangedText))));
+  EXPECT_EQ(fake_->lastSign.HashFunc, crypto::Hash::SHA256);
+  // Unknown names are refused, not read as OAEP with SHA-256.
+  EXPECT_FALSE(ClientDecrypt(id, base::Bytes(256, 1), "raw", "SHA256").has_value());
+  EXPECT_FALSE(ClientDecrypt(id, base::Bytes(256, 1), "oaep", "MD5").has_value());
+  EXPECT_EQ(fake_->decrypts, 0);
+}
+
+TEST_F(ClientTest, TheDaemonRefusesAnotherConfigurationFolder) {
+  ASSERT_TRUE(startDaemon());
+  Request req;
+  req.Version = DaemonVersion;
+  req.Op = "list";
+  req.Home = homePipeSuffix() + "0";
+  auto resp = sendRaw(req);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_THAT(resp->Error, ::testing::HasSubstr(std::string(kOtherFolderText)));
+  EXPECT_TRUE(resp->Keys.empty());
+  // The refusal ends that request, not the daemon.
+  EXPECT_THAT(ClientListKeys(""), IsOk());
+}
+
+TEST_F(ClientTest, TheDaemonAnswersAnotherVersionAndEnds) {
+  // Versions differ only when both are set, so the daemon's is given here; the fixture restores it.
+  DaemonVersion = "2.0.0";
+  ASSERT_TRUE(startDaemon());
+  Request req;
+  req.Version = "1.0.0";
+  req.Op = "list";
+  auto resp = sendRaw(req);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->Version, "2.0.0");
+  EXPECT_TRUE(resp->Shutdown);
+  EXPECT_EQ(resp->Keys.size(), 1u);
+  expectRunEnds();
 }
 
 TEST_F(ClientTest, RunFailsWhenThePipeCannotBeMade) {
@@ -215,5 +307,12 @@
   EXPECT_THAT(st, StatusIs(platform::ErrUnsafePipeDir));
 }
 
+TEST_F(ClientTest, RunEndsWhenTheIdleTimePasses) {
+  // One second is long enough for startDaemon to find the pipe before it goes away again.
+  ASSERT_TRUE(startDaemon(1s));
+  // Nothing cancels the context, so the idle time has to end Run.
+  expectRunEnds(10s);
+}
+
 }  // namespace
 }  // namespace tolvane::drivers::ksp
